OverlayHost looks up an overlay by its id in three places: when it fetches an entry, when it hides one and when it answers whether one is shown. Each place has its own hand-written loop with the same comparison, so a change to how entries are matched has to be made three times and can easily miss one. The matching rule should be stated once in this class and serve all three. Behaviour stays as it is: hiding an unknown id is still ignored, and the public interface and the header are unchanged.

The same question, which entry has this id, is answered three times here. find walks m_entries and returns the address of the match or nullptr. hide walks it with an explicit iterator, drops the view, erases the entry and returns from inside the loop. isShown walks it once more and returns true or false. The comparison is the same in all three, and only what happens with the match differs.

None of these loops is wrong today, so this is about upkeep. If matching ever needs a second condition, or the container changes, three loops have to change together, and nothing ties them to each other. hide is also harder to read than its job deserves: the two statements that matter sit two levels deep, and the return after erase is what keeps the loop from advancing an iterator that erase has just invalidated. Once the search is separate from the removal, that trap is gone, because no loop is left around the erase.

The obvious first idea is to build hide and isShown on find, but it fits neither of them well. find is a non-const member that returns Entry*, so the const isShown cannot call it. hide needs an iterator for erase, and getting one back from a pointer means arithmetic against the start of the vector. An iterator is the more useful result: find can turn it into a pointer, hide can pass it to erase, and isShown can compare it with end(). So the shared search should return an iterator, and find should become a thin layer over it.

A private member returning an iterator would need a declaration in the header, and a const version beside it for isShown. I would rather leave the header alone, since many of the ad, share and web view sources include it. A function template in an unnamed namespace does the job: findById takes the container by reference and deduces its type. That deduction also settles access, because Entry is a private nested type that a free function may not name, while Entries::value_type reaches it without naming it. With a const container, begin() gives a const iterator, so one template serves find, hide and isShown.

The search itself is std::find_if with a lambda that compares the id, which needs the algorithm header. I spell out the lambda's parameter type instead of using auto, and give the function a trailing return type, so the template asks for nothing newer than C++11. It has to stand above find, its first user, so it gets its own unnamed namespace there, separate from the one that follows find.

Take m_entries holding ids 1 and 3. At present hide(3) passes over id 1, matches id 3, drops that view, erases the entry and returns. With the shared search, findById returns the iterator to id 3, and the same dropView and erase follow in the same order. For hide(2), the present loop runs to the end and does nothing; the new code gets end() and returns before touching anything. isShown(2) is false both ways, and isShown(1) is true both ways.

The empty vector needs no special handling: find_if returns end() at once, so find gives nullptr, hide returns and isShown gives false. Some callers, such as the store sheet and the feedback form, pass their stored overlay id to hide, and it may well belong to an overlay that is already gone, so the silent return for an unknown id has to survive. The dereference in find happens only after the comparison with end(). Its warning about how long the pointer stays valid is as true as before, and the iterator from findById has the same limit, which its comment should say.

Existing tests should pass untouched, since no result changes. If I pin anything down, it is the removal path: show two overlays, hide the first, and check that isShown is false for its id and true for the other. Then hide the first id again and check that the second overlay is still there. That covers a match, a miss and the const lookup together.

@@ -9,6 +9,8 @@
 #include "OverlayView.h"
 #include "base/ccLog.h"
 
+#include <algorithm>
+
 namespace standin {
 
 OverlayHost* OverlayHost::getInstance()
@@ -17,12 +19,23 @@
     return &host;
 }
 
+namespace {
+// The entry with this id, or end() when there is none. Entry is private to OverlayHost, so the
+// container type is deduced rather than named; a const container gives a const iterator. Like
+// any iterator into the entries, the result is only valid until they next grow or shrink.
+template <typename Entries>
+auto findById(Entries& entries, int id) -> decltype(entries.begin())
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const typename Entries::value_type& e) { return e.id == id; });
+}
+}  // namespace
+
 // The pointer is only valid until m_entries next grows or shrinks.
 OverlayHost::Entry* OverlayHost::find(int id)
 {
-    for (auto& e : m_entries)
-        if (e.id == id) return &e;
-    return nullptr;
+    auto it = findById(m_entries, id);
+    return it == m_entries.end() ? nullptr : &*it;
 }
 
 namespace {
@@ -70,20 +83,15 @@
 // An unknown id is ignored.
 void OverlayHost::hide(int id)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->id == id) {
-            dropView(*it);
-            m_entries.erase(it);
-            return;
-        }
-    }
+    auto it = findById(m_entries, id);
+    if (it == m_entries.end()) return;
+    dropView(*it);
+    m_entries.erase(it);
 }
 
 bool OverlayHost::isShown(int id) const
 {
-    for (auto& e : m_entries)
-        if (e.id == id) return true;
-    return false;
+    return findById(m_entries, id) != m_entries.end();
 }
 
 // An empty kind matches any overlay; going in reverse reaches the newest overlay first.
